The endless traffic test rides 140 seconds in one stretch and looks at the vehicles only once that is over. Trouble in between goes unseen: a vehicle parked in a different place each time, two vehicles sharing a place, or a generator whose counts disagree with what stands in the scene. After the long ride the test also doesn't check that there are still twelve vehicles. Please have it follow the parking once a second through that ride and again at the end. Vehicles are reused for hours, so drift here matters. Keep the existing checks and the ride itself as they are.

The long part of the ride is a single call, `rt.runFrames(140 * 50, 0.02)`. Nothing is examined while those 7000 frames run. What follows describes the state at the last frame, plus one more second in which the parked vehicles must not move. The generator parks and drives vehicles throughout the ride, so a fault that has corrected itself by the end leaves no trace.

The check on waiting vehicles is narrow as well. It collects the vehicles that are parked at one moment, runs 50 frames, and compares positions only for those that are still parked. That shows a parked vehicle stays still for a second. It says nothing about where the same vehicle goes the next time it is parked, and it never compares one vehicle's position with another's.

The generator does promise more than that. `roadGenerate` keeps a parking slot with each vehicle for the vehicle's whole life, and its `vehiclesPerKind` limit means the vehicles are all made when the road starts. Both are properties of the whole ride, so one look at the end is a poor way to test them.

I therefore split the ride into 140 steps of 50 frames and call a small `ParkingWatch` after each step. The total is still 7000 frames of 0.02 s, and the watch only reads positions and counters, so the ride should unfold as before. A look on every frame would catch more, but it would search the scene 7000 times. Once a second gives 140 looks, which is plenty for a place that is meant never to change. The cost is that a vehicle parked and driven again between two looks is missed on that occasion.

The watch keeps a map from vehicle to the first position at which it was seen parked. Suppose a vehicle is parked at x = -200000 and, after another drive, at x = -200040. The present check compares only positions one second apart, so it passes if the vehicle rests at either place during that second. With the map, the second parking is 40 away from the recorded place, the limit is 0.5, and the test fails with the ride time in its message. If the vehicle returns to x = -200000 the distance is 0 and nothing is reported. I reuse 0.5 because the test already accepts that much movement for a waiting vehicle.

Shared places need a comparison between vehicles, which I do once, after the last look. Two vehicles recorded at the same point have a distance of 0 and fail the requirement of more than 1.0. That figure is twice the tolerance for a single vehicle, so two vehicles that each stay within 0.5 of their recorded places cannot meet. The generator's actual spacing is probably several metres, but I don't want the test to depend on it. The comparison would be empty if fewer than two vehicles had ever been seen parked, so the watch also requires at least two. I infer that this holds comfortably: the test demands more than 60 placements, and twelve vehicles can only reach that by returning to the pool again and again.

Each look also counts the vehicles. Those parked must equal `parkedVehicleCount()`, and parked and driving together must equal `vehiclesBuilt()`. A vehicle that the generator lists as parked while it still stands on the road, or one that is gone from the scene, then shows up within about a second of ride time. The checks of `ready`, sleep and gravity stay at the end. A vehicle that has only just been placed may still be settling, and I would have to confirm the order of its start-up before demanding those mid-ride.

The built count needs one more line. The test expects 12 just before the long ride and afterwards checks `objectsBuilt()` against `madeAtStart`. The vehicles have their own counter, so I expect 12 again at that point. If a thirteenth were made during the ride, that line would name the fault directly.

The threshold x < -100000 that marks a parked vehicle is written out three times, and the watch would need it too. I put it in `isParked`, so that every part of the test means the same thing by parked. The loop over waiting vehicles keeps its own comparison, because it measures movement between two moments, while the watch measures distance from the first recorded place. The opening comment gains the point that each vehicle has a place of its own. The map and `std::next` call for `<map>` and `<iterator>`.

@@ -1,9 +1,12 @@
 // The endless run with traffic on every tile, ridden by the autopilot: vehicles the bike leaves
-// behind are parked with the generator, still and far off the road, and driven again instead of
-// new ones being made; every one on the road drives; nothing of the road is made after its start.
+// behind are parked with the generator, still and far off the road, each in a place of its own,
+// and driven again instead of new ones being made; every one on the road drives; nothing of the
+// road is made after its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 using namespace engine;
 
+bool isParked(const game::endlesscar2& car) { return car.transform().position().x < -100000; }
+
+// Follows the parking through a ride: every vehicle is accounted for at each look, and one that
+// is parked again stands where it stood the first time.
+class ParkingWatch {
+public:
+    void look(Runtime& rt, const game::roadGenerate& g) {
+        int parked = 0, driving = 0;
+        for (auto* car : rt.scene().findAll<game::endlesscar2>()) {
+            if (!isParked(*car)) {
+                ++driving;
+                continue;
+            }
+            ++parked;
+            const Vector3 at = car->transform().position();
+            const auto [place, first] = places_.try_emplace(car, at);
+            if (!first) EXPECT_LT(Vector3::distance(place->second, at), 0.5f) << "time " << rt.time().time();
+        }
+        EXPECT_EQ(parked, g.parkedVehicleCount()) << "time " << rt.time().time();
+        EXPECT_EQ(parked + driving, g.vehiclesBuilt()) << "time " << rt.time().time();
+    }
+
+    // No two of the vehicles seen parked share a place.
+    void expectPlacesApart() const {
+        EXPECT_GT(places_.size(), 1u);
+        for (auto a = places_.begin(); a != places_.end(); ++a)
+            for (auto b = std::next(a); b != places_.end(); ++b)
+                EXPECT_GT(Vector3::distance(a->second, b->second), 1.0f);
+    }
+
+private:
+    std::map<const game::endlesscar2*, Vector3> places_; // where each was first seen parked
+};
+
 TEST(EndlessTraffic, VehiclesLeftBehindAreParkedAndDrivenAgainInsteadOfMadeAnew) {
     RuntimeOptions o;
     o.echoLog = false;
@@ -41,8 +78,13 @@
     // made when it starts; from then on they are only moved and reshaped.
     const int madeAtStart = g->objectsBuilt();
     EXPECT_EQ(g->vehiclesBuilt(), 12);
-    rt.runFrames(140 * 50, 0.02);
+    ParkingWatch watch;
+    for (int second = 0; second < 140; ++second) {
+        rt.runFrames(50, 0.02);
+        watch.look(rt, *g);
+    }
     EXPECT_EQ(g->objectsBuilt(), madeAtStart);
+    EXPECT_EQ(g->vehiclesBuilt(), 12);
 
     ASSERT_GT(g->vehiclesPlaced(), 60) << "bike at " << rt.scene().find("mopo")->transform().position().x << ", time "
                                        << rt.time().time() << ", built " << g->vehiclesBuilt() << ", tiles "
@@ -53,7 +95,7 @@
     for (auto* car : rt.scene().findAll<game::endlesscar2>()) {
         ASSERT_NE(car->mybody, nullptr);
         const Vector3 at = car->transform().position();
-        if (at.x < -100000) {
+        if (isParked(*car)) {
             ++parked;
             EXPECT_EQ(car->ready, 0);
             EXPECT_TRUE(car->mybody->isSleeping()); // it costs the step nothing
@@ -69,10 +111,12 @@
     // Parked ones wait where they were put: no push, no fall.
     std::vector<std::pair<game::endlesscar2*, Vector3>> waiting;
     for (auto* car : rt.scene().findAll<game::endlesscar2>())
-        if (car->transform().position().x < -100000) waiting.emplace_back(car, car->transform().position());
+        if (isParked(*car)) waiting.emplace_back(car, car->transform().position());
     rt.runFrames(50, 0.02);
+    watch.look(rt, *g);
+    watch.expectPlacesApart();
     for (auto& [car, at] : waiting)
-        if (car->transform().position().x < -100000)
+        if (isParked(*car))
             EXPECT_LT(Vector3::distance(car->transform().position(), at), 0.5f);
     EXPECT_GT(driving, 0);
     EXPECT_EQ(parked + driving, g->vehiclesBuilt());
